Two of the feed's tests pass on results that are wrong. The sorting test accepts tied products in either order when it sorts by price or unit, although a tie should keep the A to Z order the list had before. The test that types a search key by key only measures the index against a second, fresh index, so a fault that both share goes unnoticed, and a failure doesn't tell which query caused it. Both tests should hold the feed to the exact products expected, in order, and a wrong search result should name its query.

Both tests have the same weakness: the value they compare against is too close to the thing under test. In sorting() the price and unit rows are turned into sort keys before the comparison, and in searchKeyByKey() the result of one FeedIndex is compared with the result of another FeedIndex. Each check catches some faults, but each also lets through a class of wrong lists that a user would see on the page.

I take sorting() first. For an option that starts with "price", or for "unit", it compares the two sets of names, then maps both lists through keyOf and compares the keys. keyOf gives the unit, or the feed price as text, so two products with the same key are interchangeable. The comment there says so openly: equal keys may come in either order. The rows for name_asc, name_desc and the unknown option go to the other branch and are compared directly.

That tolerance is broader than what the feed promises. FeedIndex::sort is declared to keep the order of equal keys, and applySorting() is described as reordering the filtered list. The test fills that list before it sets the sort option, so the list starts out A to Z. A tie therefore has one right outcome, and the data rows already spell it out, because their expected lists put apple before kiwi and the nameless product before kiwi.

The price_desc row shows the effect. Its expected list is Zucchini, apple, kiwi, Banana and the nameless product. Suppose the descending sort were made by reading an ascending list backwards, which yields Zucchini, kiwi, apple, Banana and the nameless product. The sets of names are equal, and since apple and kiwi both cost 4, the lists of keys are equal too. The present lines accept that list. A direct comparison with the row's list rejects it at the second position.

The unit row behaves the same way. The nameless product and kiwi share the unit "box", so a result of apple, kiwi, nameless, Zucchini, Banana gives the same keys as the expected apple, nameless, kiwi, Zucchini, Banana. It passes today and must fail once the names themselves are compared.

So the branch goes, and one QCOMPARE of the shown names with the expected list serves every row. This loses nothing: if two lists of names are equal, their sets are equal, and so are the keys derived from them. A product that appears twice is also caught, because the lists then differ in length or in content. I considered keeping the key comparison and adding a separate check for the ties, but that would state the same expectation twice, and the weaker statement would never fail alone.

With the branch gone, keyOf has no caller left in the test. It is a private static helper of the test class, so nothing outside the class can depend on it, and I take it out together with its private section. Leaving it would suggest that some case still compares by key.

The comments of the sorting rows need to say why the order of ties is fixed, otherwise the next reader may take apple before kiwi for an accident of how the row was written. The note above sorting_data() gives the starting order and the rule for equal keys. The price_desc comment adds that descending reverses the prices and not the tie, and the unit comment names the pair that shares "box".

Now searchKeyByKey(). One index runs through all the steps, and at each step its filter() result is compared with that of a freshly built index. This is a good check on what the index keeps between searches, because FeedIndex remembers its last inputs and results and narrows from them. It says nothing about whether the result is right, since both sides run the same filter().

The extreme case makes this plain. If filter() returned an empty list for every input, both sides would be empty at every step and the test would pass. A subtler case is a search that read only the names. For "pear" both indexes would then find Pear juice and Pearl barley and agree, although Spelt has the word in its description and Cheddar has it in a variant's title. The new lines expect Pear juice, Pearl barley, Spelt and Cheddar for "pear", so either fault stops the test.

I therefore give each step the names it must find, next to its query and its categories. The pair becomes a small local struct, because three fields in nested pairs would read badly. filter() is declared to return positions in catalogue order, and productsAt() turns them into products, so the existing names() helper yields a list that can be compared as it stands. Lists that recur, such as the two products under Cheese, get a name of their own.

Some expectations aren't obvious and deserve a comment. "pe" still finds Spelt through its name, and "ch" finds Peach beside the two cheeses, while "che" loses it. "d" finds Pearl barley and Spelt only through their category, Cereal Products, and Cheddar through its own name. "pear " with its trailing blank and the category Juice leaves Pear juice alone, and "xcheddar" finds nothing, which is the step that would show a result wrongly carried over from "cheddar".

The comparison with the fresh index stays, because it still pins the positions and remains the direct statement of what the test was written for. I store the result of index.filter() once and use it for both checks. A second call with the same inputs could be answered from the remembered results, and it would then no longer be clear which call a check speaks about.

The last point is the failure message. The steps run in a loop, and a bare QCOMPARE prints the sizes of the two lists or the first integers that differ, without the query, so one would have to count steps in a debugger. The names are checked with QVERIFY2, whose message holds the query in quotes and the names found. The quotes matter, as "pear" and "pear " differ only by a blank. This check comes before the one on positions, so a wrong result is reported with its query first. Splitting the steps into data rows would also name them, but every row would then start with a new index, and the history that the test is about would be lost.

@@ -328,6 +328,8 @@
     }
 
     // The rows share five products, one of them without a name, which appears as "" in the lists.
+    // Each sort starts from the list A to Z, and products with equal keys keep that order, so every
+    // row has exactly one right result.
     void sorting_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("expected");
@@ -339,9 +341,11 @@
         // Prices by the first variant, else the product's own; no price counts as 0.
         QTest::newRow("price_asc") << "price_asc" << QStringList{"", "Banana", "apple", "kiwi", "Zucchini"};
         // apple's price is the text "4.00" in its first variant and kiwi's is the number 4 on the
-        // product, so the two tie. apple's second variant costs 1, which must not count.
+        // product, so the two tie. Descending turns round the prices and not the tie: apple stays
+        // before kiwi. apple's second variant costs 1, which must not count.
         QTest::newRow("price_desc") << "price_desc" << QStringList{"Zucchini", "apple", "kiwi", "Banana", ""};
-        // The first variant's unit; no variants or no unit sort as "".
+        // The first variant's unit; no variants or no unit sort as "". The nameless product and
+        // kiwi tie on "box".
         QTest::newRow("unit") << "unit" << QStringList{"apple", "", "kiwi", "Zucchini", "Banana"};
         // The list as the feed built it (A to Z) stays as it is.
         QTest::newRow("unknown keeps the order") << "rating" << QStringList{"", "Banana", "Zucchini", "apple", "kiwi"};
@@ -364,25 +368,9 @@
         QSignalSpy redraws(f.state, &MyHomePageState::changed);
         f.state->applySorting();
         QCOMPARE(redraws.size(), 1);
-        const QStringList sorted = names(f.state->feedState().filteredProducts);
-        // apple and kiwi tie on price, and kiwi and the nameless product tie on the unit "box";
-        // names have no ties here and are compared directly.
-        if (option.startsWith(QLatin1String("price")) || option == QLatin1String("unit")) {
-            // Equal keys may come in either order: compare the keys, then the members.
-            QCOMPARE(QSet<QString>(sorted.begin(), sorted.end()), QSet<QString>(expected.begin(), expected.end()));
-            QStringList keys, expectedKeys;
-            // Turns both lists into their keys. With price_asc, kiwi before apple passes too, as
-            // both give the key for 4, but Zucchini before either of them fails. Comparing the
-            // lists of keys also catches a product that appears twice, which the sets above would
-            // hide.
-            for (const QString& n : sorted)
-                keys << keyOf(f, option, n);
-            for (const QString& n : expected)
-                expectedKeys << keyOf(f, option, n);
-            QCOMPARE(keys, expectedKeys);
-        } else {
-            QCOMPARE(sorted, expected);
-        }
+        // The names are compared in every row, ties included. A sort that turned a tie round, such
+        // as an ascending list read backwards, would have its keys in order and still be wrong.
+        QCOMPARE(names(f.state->feedState().filteredProducts), expected);
     }
 
     // A sort orders the positions it is given, however they lie (a list sorted before), and equal
@@ -455,7 +443,8 @@
     }
 
     // A search typed key by key, shortened, changed in the middle, or with a category chosen
-    // between two keys finds at every step what the same search finds in a fresh index.
+    // between two keys finds at every step the products listed for it, and the same positions as
+    // the same search in a fresh index.
     void searchKeyByKey() {
         // "pear" is spread over several fields: a name, a description (Spelt) and a variant's
         // title (Cheddar), while "Pearl barley" only begins with it. Peach drops out at the fourth
@@ -475,21 +464,54 @@
         // The order matters. "pear" back to "pea" must bring Peach back, "ea" drops the first
         // letter, "pear" without Juice must widen again, and "xcheddar" puts a letter in front, so
         // the results for "cheddar" are no starting point although the text only grew.
-        const QList<QPair<QString, QSet<QString>>> steps{
-            {"p", {}},     {"pe", {}},          {"pea", {}},   {"pear", {}}, {"pea", {}},   {"ea", {}},
-            {"pear", {"Juice"}}, {"pear ", {"Juice"}}, {"pear", {}}, {"", {}},     {"ch", {}},   {"che", {}},
-            {"chee", {}},  {"cheese", {}},      {"chees", {}}, {"cheddar", {}}, {"xcheddar", {}}, {"d", {}}};
-        for (const auto& [query, categories] : steps) {
+        struct Step {
+            QString query;
+            QSet<QString> categories;
+            QStringList expected;   // in the order of the catalogue
+        };
+        const QStringList all{"Pear juice", "Pearl barley", "Spelt", "Camembert", "Cheddar", "Peach"};
+        // Camembert is the one product without a "p" or an "ea"; Spelt has "pe" in its name too.
+        const QStringList allButCamembert{"Pear juice", "Pearl barley", "Spelt", "Cheddar", "Peach"};
+        const QStringList pears{"Pear juice", "Pearl barley", "Spelt", "Cheddar"};
+        const QStringList cheeses{"Camembert", "Cheddar"};
+        const QList<Step> steps{
+            {"p", {}, allButCamembert},
+            {"pe", {}, allButCamembert},
+            {"pea", {}, allButCamembert},
+            {"pear", {}, pears},
+            {"pea", {}, allButCamembert},
+            {"ea", {}, allButCamembert},
+            {"pear", {"Juice"}, {"Pear juice"}},
+            {"pear ", {"Juice"}, {"Pear juice"}},
+            {"pear", {}, pears},
+            {"", {}, all},
+            // Peach ends in "ch" and drops out at the next letter.
+            {"ch", {}, {"Camembert", "Cheddar", "Peach"}},
+            {"che", {}, cheeses},
+            {"chee", {}, cheeses},
+            {"cheese", {}, cheeses},
+            {"chees", {}, cheeses},
+            {"cheddar", {}, {"Cheddar"}},
+            {"xcheddar", {}, {}},
+            // The first two by their category, Cereal Products.
+            {"d", {}, {"Pearl barley", "Spelt", "Cheddar"}},
+        };
+        for (const auto& [query, categories, expected] : steps) {
             feed::FilterInputs in;
             in.searchQuery = query;
             in.categories = categories;
             in.languageCode = QStringLiteral("en");
             // 9999 switches the radius off, so that only the text and the category decide.
             in.radiusKm = 9999;
-            // An index without a past gives the reference result for each step.
+            const QList<int> found = index.filter(in);
+            const QStringList shown = names(index.productsAt(found));
+            // The quotes in the message tell "pear" from "pear ".
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("\"%1\" finds: %2").arg(query, shown.join(QStringLiteral(", ")))));
+            // An index without a past must give the same positions.
             feed::FeedIndex fresh;
             fresh.rebuild(products);
-            QCOMPARE(index.filter(in), fresh.filter(in));
+            QCOMPARE(found, fresh.filter(in));
         }
     }
 
@@ -637,23 +659,6 @@
         f.state->display.setDistanceUnit(setting);
         QCOMPARE(f.state->resolveDistanceUnit(), expected);
     }
-
-private:
-    // Gives the sort key of the shown product with this name, as text. It takes the first match,
-    // which is enough because the names in sorting() are unique.
-    static QString keyOf(HomeFixture& f, const QString& option, const QString& name) {
-        // as_const keeps the range-for from detaching, and so copying, Qt's shared list.
-        for (const catalogue::ProductPtr& p : std::as_const(f.state->feedState().filteredProducts)) {
-            if (p->name != name)
-                continue;
-            if (option == QLatin1String("unit"))
-                return p->unit;
-            return p->feedPrice().toPlainText();
-        }
-        // Stands for a name that isn't in the list. sorting() compares the two sets of names
-        // first, so it doesn't get this far with an unknown one.
-        return QStringLiteral("?");
-    }
 };
 
 // Supplies main() with an application object. The .moc line after it is needed because a class
